When the tool watches what a game reads, a brace inside a quoted string, as in `title = "{0} gold"`, counts as a block boundary. Name comparisons already noted in the block are then noted again and fill the journal. Only braces outside quoted strings should count.

After each noted ParseLine that succeeds, the hook searches the line with `strpbrk(line, "{}")` and calls `watch::forgetAsks()` on any hit. The purpose is that asks count as new again once a block begins or ends. The search knows nothing about quotes, though, so a format string or a title with a brace clears the record in the middle of a block. Comparisons that `watch::isNewAsk` would have recognised as repeats are then probably written again for the following lines.

I put the test into a small helper, `hasBrace`, which looks for a brace or a double quote and jumps over each closed quoted string. Requiring the brace to be a separate token would be stricter, but a line such as `unit{` clears the record today, and I want to keep that. The change belongs in the condition in the ParseLine hook, because `forgetAsks` does not receive the line.

For `title = "{0} gold"`, the present search stops at the brace in the string and the asks are forgotten. With the helper, the first hit is the opening quote, the search resumes after the closing quote and finds nothing, so the asks are kept. For `unit "Footman" {`, both versions find the last brace and forget the asks.

Two edge cases need care. Inside a string, a backslash protects the next character, so `\"` does not end the string; this probably matches how GetString decodes escapes, but it should be checked against `core/str.h`. A quote that is never closed must not hide a real brace, because a missed boundary would lose asks, which is worse than repeating some. In that case the search resumes directly after the opening quote, so `size 5" {` still counts as a boundary. A test should pin down these four lines, and also a string with an escaped quote before a brace, such as `"a \" {"`, which must not count.

@@ -242,6 +242,21 @@
 
 // ---- Lines and tokens
 
+// Returns true if the line has a brace outside its quoted strings: such a line begins or ends a block. A quote that is
+// never closed begins no string.
+static bool hasBrace(const char* line)
+{
+    const char* mark = strpbrk(line, "{}\"");
+    while (mark && *mark == '"') {
+        const char* end = mark + 1;
+        while (*end && *end != '"') {
+            end += end[0] == '\\' && end[1] ? 2 : 1; // an escaped quote does not end the string
+        }
+        mark = strpbrk(*end ? end + 1 : mark + 1, "{}\"");
+    }
+    return mark != nullptr;
+}
+
 WATCH_FUNCTION("_ZN6Parser9ParseLineEv", bool, parseLine, (Parser * parser))
 {
     const ReaderCall call(parser);
@@ -252,7 +267,7 @@
         s_state.token = nullptr;
         s_state.hasToken = false;
         s_state.hasAsked = false;
-        if (result && line && strpbrk(line, "{}")) {
+        if (result && line && hasBrace(line)) {
             watch::forgetAsks();
         }
     }
